When the front-to-back hit order check in the event system tests fails, it prints mostly object addresses or a bare count. The failure output should name the hits in the order returned, with the values that decide it, so a sorting mistake can be understood without a debugger.

The test calls RaycastAll and then checks that there are four hits and which object stands at each index. Three of the four index checks compare GameObject pointers, so a failure prints two addresses that mean nothing to the reader. The size check is fatal and reports only two numbers, so a missing hit stops the test without any hint of which object is absent. Only the check on index 1 compares a name, and it still says nothing about the reason for the order.

The comment above the checks gives the rule: raycaster priority first, then sorting order, then depth. Those values are what I need when the order is wrong, so Describe writes one line per hit with the object's name, priority, sorting order and depth. I could compare a list of names instead, but pointer equality pins the exact object, and I want to keep these checks as they are. Streaming the description into each assertion leaves the conditions alone, and GoogleTest evaluates the streamed text only when the assertion fails.

Suppose Late is wrongly sorted ahead of Front. At present the check on index 0 shows two addresses, and the check on index 1 shows "Front" against "Late". With the description, both failures also list Late with order 0 before Front with order 5, which points straight at the sorting order comparison. If the world object is missing, the size check at present says 3 against 4. With the description, it also lists Front, Late and Back, so it is clear that Thing is the one that is gone.

The raycaster pointer in a RaycastResult is filled in by EventSystem, not by the raycaster that reports the hit. Describe therefore leaves out the priority when that pointer is null, because a diagnostic should not crash on the kind of fault it is meant to explain. An empty result gives just the heading. No new test is needed, since the existing assertions still pin the order and the description matters only when one of them fails.

@@ -105,6 +105,18 @@
     bool isUI() const override { return ui; }
     int sortPriority() const override { return priority; }
 };
+
+// One line per hit, with the values that decide its place, for the messages of failed checks.
+std::string Describe(const std::vector<RaycastResult>& hits) {
+    std::string out = "hits, front to back:";
+    for (const RaycastResult& hit : hits) {
+        out += "\n  " + hit.object->name + ":";
+        // Filled in by EventSystem, so a fault there may leave it null.
+        if (hit.raycaster) out += " priority " + std::to_string(hit.raycaster->sortPriority());
+        out += " order " + std::to_string(hit.sortingOrder) + " depth " + std::to_string(hit.depth);
+    }
+    return out;
+}
 
 class EventSystemTest : public ::testing::Test {
 protected:
@@ -422,11 +434,11 @@
     EventSystem::current->RaycastAll({50, 50}, hits);
     // Raycaster priority decides first, then sorting order, then depth: Front (5), Late and Back
     // (both 0, Late added later), and last the world object with its priority of -1.
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].object, front);
-    EXPECT_EQ(hits[1].object->name, "Late");
-    EXPECT_EQ(hits[2].object, back);
-    EXPECT_EQ(hits[3].object, thing);
+    ASSERT_EQ(hits.size(), 4u) << Describe(hits);
+    EXPECT_EQ(hits[0].object, front) << Describe(hits);
+    EXPECT_EQ(hits[1].object->name, "Late") << Describe(hits);
+    EXPECT_EQ(hits[2].object, back) << Describe(hits);
+    EXPECT_EQ(hits[3].object, thing) << Describe(hits);
 
     Tap({50, 50});
     EXPECT_EQ(Take(), Calls_{"Front.Click"});
